The status reply fuzz target checks too little. A status code passes if it is in range and agrees with isOk, even when it has nothing to do with the reply bytes. Input that misses a template's fixed bytes never gets a captured status read at all. We want the codes compared with the bytes they come from, as far as the parsers' documented contract allows. We also want each input to try a reply that fits its chosen template. Existing checks and the meaning of existing inputs must stay as they are.

The generic half of readStatus accepts a code if it lies between 0 and 255, if isOk agrees with it, and if it has a text. None of these checks looks at the reply. A parser that read the byte next to the status, or returned a constant 7, would pass all three. The file-system half is weaker still, because it only ties isOk to code 0 and asks for a text.

The second weakness is how rarely a captured status is reached. The entry point hands the input body to matches and matchAndCapture, and reads the status from those copies only when they succeed. The fixed bytes of a template have to match, so most bodies fail. What then remains is the final readStatus on the untouched template, whose placeholders still hold 0xFF.

RespondenceParser documents its code as the raw, unmasked byte at the reply's first placeholder, so the generic check can be exact: the code must equal reply.bytes at getPlaceholderIndex (0). A template made of input bytes may contain no 0xFF and so have no placeholder. The contract does not say where the status lies in that case, so I make the comparison only when placeholders is not empty.

For FsRespondence I want to stay within what its header promises, namely a signed 32-bit status in five 7-bit groups, and an exception when fewer than five bytes remain from the first placeholder. Two checks follow. If getCode returns, the reply must hold those five bytes, and if all five are zero, the code must be 0. I could rebuild the full value with readUint32L7 and compare, but the parser probably calls that same reader, so the comparison would prove little. Writing my own decoder would mean assuming a group order that the header does not state. I also leave the catch block permissive, since the header says when getCode throws but not that this is the sole reason.

To reach captured replies, I build a body from the chosen template itself. fillTemplate copies the template bytes, puts the next input byte in each placeholder, uses zero once the input runs out, and appends the remaining input on a variable-length template. The obvious alternative is another mode beside the existing ones, but that would change which template an existing input selects. Trying the filled body in addition to the raw one leaves that choice alone. The replay program passes its bytes to the same entry point, so its inputs keep their meaning and simply exercise more.

Take a template of 0x10, 0xFF with the body 0x11, 0x05. Today 0x11 does not match 0x10, so no captured status is read, and the last readStatus sees only the unfilled template, where the generic code is 255. With the new lines the filled body is 0x10, 0x11. It should match, and the generic code must then be 0x11, which is 17. The file-system parser has one byte from the placeholder instead of five, so it has to throw.

Now take 0x10 followed by five 0xFF bytes, with no body left. The filled body is 0x10 and five zeros. If it matches, the file-system code must be 0, whereas today nothing in the target requires that of any reply.

Both bodies need the same treatment, so the two matching paths move into matchAndRead. On the bare-body path I also compare the captured status byte with the body byte at the same index, which ties the parser's answer to what was received and not merely to what the reply stores. I keep that comparison off the MidiMessage path, because a template that is not SysEx may be matched there against the raw message, and the indices could then differ. The index is tested against the size first, as I do not want to assume how a short body fares on a variable-length template.

Some limits are deliberate. I do not assert that a filled body always matches, because the class comment requires fixed bytes to match without promising that nothing else is checked. Placeholder bytes stay unmasked, so codes of 128 and above are tried as well. An empty filled body is skipped, since an empty vector's data pointer may be null. Useful seeds for the replay program would be the two templates above, plus a variable-length one with a single placeholder and at least four payload bytes, so that the file-system groups run on into the payload.

@@ -1,6 +1,7 @@
 // Status replies: the generic and the file-system reply templates, every other template, and
-// templates made of the input itself, each matched against the reply bytes and then read by both
-// status parsers (a parser may be handed any matched reply).
+// templates made of the input itself, each matched against the input bytes and against its own bytes
+// with the placeholders filled from the input, and then read by both status parsers (a parser may be
+// handed any matched reply). The codes are compared with the reply bytes they are read from.
 #include "FuzzTarget.h"
 #include "protocol/codec/BasicRespondence.h"
 #include "protocol/support/Constants.h"
@@ -14,11 +15,17 @@
 {
 void readStatus (const SysExMessage& reply)
 {
+    // A template made of the input may have no placeholder: where its status lies is not specified.
+    const bool hasStatus = ! reply.placeholders.empty();
+    const size_t statusIndex = hasStatus ? reply.getPlaceholderIndex (0) : 0u;
+
     BasicRespondence basic (reply);
     try
     {
         const int code = basic.getCode();
         fuzzCheck (code >= 0 && code <= 255, "a generic status is one raw byte");
+        if (hasStatus)
+            fuzzCheck (code == reply.bytes.at (statusIndex), "a generic status is the byte at the first placeholder");
         fuzzCheck (basic.isOk() == (code == 0), "generic isOk is code 0");
         fuzzCheck (! basic.getText().empty(), "generic status has a text");
     }
@@ -33,10 +40,51 @@
         const int code = fs.getCode();
         fuzzCheck (fs.isOk() == (code == 0), "file-system isOk is code 0");
         fuzzCheck (! fs.getText().empty(), "file-system status has a text");
+        if (hasStatus)
+        {
+            constexpr size_t numGroups = 5;
+            fuzzCheck (reply.bytes.size() >= statusIndex + numGroups, "a file-system status is read from five bytes");
+            const uint8_t* groups = reply.bytes.data() + statusIndex;
+            if (std::all_of (groups, groups + numGroups, [] (uint8_t group) { return group == 0; }))
+                fuzzCheck (code == 0, "a file-system status of five zero groups is code 0");
+        }
     }
     catch (const std::runtime_error&)
     {
     }
+}
+
+// A body that fits the template: each placeholder takes the next input byte (zero once the input
+// has run out), and a variable-length template takes the rest of the input as its payload.
+std::vector<uint8_t> fillTemplate (const SysExMessage& reply, const uint8_t* input, size_t inputSize)
+{
+    std::vector<uint8_t> filled = reply.bytes;
+    size_t used = 0;
+    for (size_t k = 0; k < reply.placeholders.size(); ++k)
+        filled.at (reply.getPlaceholderIndex ((int) k)) = used < inputSize ? input[used++] : uint8_t { 0 };
+    if (reply.variableLength)
+        filled.insert (filled.end(), input + used, input + inputSize);
+    return filled;
+}
+
+// Matches the body as the command manager sees it (a whole SysEx message), and as the bare body.
+void matchAndRead (const SysExMessage& reply, const uint8_t* body, size_t bodySize)
+{
+    auto viaMessage = reply;
+    const auto message = juce::MidiMessage::createSysExMessage (body, (int) bodySize);
+    if (viaMessage.matches (message))
+        readStatus (viaMessage);
+
+    auto viaBody = reply;
+    if (! viaBody.matchAndCapture (body, bodySize))
+        return;
+    if (! viaBody.placeholders.empty())
+    {
+        const size_t statusIndex = viaBody.getPlaceholderIndex (0);
+        if (statusIndex < bodySize)
+            fuzzCheck (viaBody.bytes.at (statusIndex) == body[statusIndex], "a match captures the received status byte");
+    }
+    readStatus (viaBody);
 }
 } // namespace
 
@@ -69,14 +117,11 @@
         }
     }
 
-    // As the command manager sees it (a whole SysEx message), and as the bare body.
-    auto viaMessage = reply;
-    const auto message = juce::MidiMessage::createSysExMessage (body, (int) bodySize);
-    if (viaMessage.matches (message))
-        readStatus (viaMessage);
-    auto viaBody = reply;
-    if (viaBody.matchAndCapture (body, bodySize))
-        readStatus (viaBody);
+    matchAndRead (reply, body, bodySize);
+    // The input seldom hits the fixed bytes by itself, so also try a body that has them.
+    const auto filled = fillTemplate (reply, body, bodySize);
+    if (! filled.empty())
+        matchAndRead (reply, filled.data(), filled.size());
     // A reply that failed to match must still be readable without harm.
     readStatus (reply);
     return 0;
